The table of tools in ToolTreeTest is hard to read and easy to get wrong. Each row is filled in by position, so rows for panels, selectable dialogs and dialogs carry an empty text, often a 0 as well, and a row that only wants another selection must pad two fields to reach it. Nothing ties the fields given to the reach named. Let each row state just what its kind of outcome needs, with the same tools and expectations in the same order. Checks of the resource number of a dialog that a tool click opens should also be one comparison, and a missing dialog should show as such.

ToolRow is one struct that serves seven kinds of outcome. The comment above it says that what counts for kStep, kAlert and kChooser, dialog for kDialog, and panel for kPanel and kSelectable. The struct can hold any combination of these fields, so that rule exists only in the comment, and whoever adds a row has to remember it.

The cost shows in the table. The row for "data merge" reads Reach::kPanel, "", 0, kItemNamesPanelWidgetID, where the empty string and the 0 are there only to reach the fourth value after the tool name. The row for "Split TextFrames" has to write 0, {} between its step name and Sel::kThreadHead. These fillers say nothing about the tool, and they hide the one or two values that do.

The positional form also lets mistakes through. A kDialog row with its number left out compiles and then expects resource 0. A kPanel row without its widget ID compiles and asks about a default WidgetID. Both fail only when the test runs, and the message then points at the tool rather than at the incomplete row. The comment admits a further weakness, namely that the order of the fields must not change.

I want the kind of row to decide which values it takes. A small function per reach does that: StepRow takes the tool, the step name and optionally a selection, DialogRow takes a resource, PanelRow and SelectableRow take a widget ID, AlertRow and ChooserRow take a text, and UnchangedRow takes only the tool. Forgetting the resource of a dialog row becomes a compile error, because the parameter has no default.

One alternative is to write designated initializers directly in the table. That removes the fillers, but a row still has to name its reach and pick the matching field by hand, so the rule would stay in a comment. A std::variant with one type per reach would enforce more, but the loop would then need a visitor in place of a switch that reads well today. Functions that return the existing struct leave the loop's use of row.reach, row.dialog and the rest as it is.

Inside those functions I do use designated initializers, so that no filler moves from the table into the helpers. The host's headers already default operator<=>, so the code is compiled as C++20 and the syntax is available. Designators must follow the declaration order, which means that a careless reordering of the fields is rejected by the compiler instead of silently moving values. The warning about field order can therefore go from the comment.

The field what needs an initializer of its own for this. The fields dialog, panel and selection already have defaults, while what has none, and a dialog or panel row will no longer mention it. An explicit {} gives the same empty string that those rows pass today, and it avoids a possible missing-initializer warning. The comment on that field also names only the undo step and the alert text, although "Export Fonts" stores the chooser's title there, so I complete it.

The values of the rows must come out identical. Today "Split TextFrames" gives reach kStep, what "Split TextFrames", dialog 0, a default panel and selection kThreadHead. StepRow("Split TextFrames", "Split TextFrames", Sel::kThreadHead) sets the tool, the reach, the text and the selection, and the defaults supply dialog 0 and the default panel. For "move item", DialogRow("move item", 5200) gives reach kDialog, an empty text, dialog 5200 and the selection kTwoFrames, exactly as the positional row does.

The row for "Strokes Tools" is the only one that is chosen at run time, depending on whether FirstMissingStrokeFont answers an empty name. Both branches of the conditional are ToolRow values now and remain so, with DialogRow on one side and AlertRow on the other. The two explanatory comments inside the table, on the stroke fonts and on the missing key object, still hold and stay next to their rows.

The second repetition is the check for an opened dialog. The kDialog case, the Alt test for "Export hiden links", the strokes test and the "Cut & Paste" test each assert that FrontDialog() is not hubDialog and then compare its GetRsrcID(). The first step exists because, with nothing opened, the hub is still in front and its own resource number would be compared. When that step fails it prints two equal pointers, which do not say which dialog was expected.

A fixture method, OpenedDialog, can answer the question directly: the resource of the dialog in front, or 0 when that is the hub or no dialog is open. Suppose "move item" opened nothing. Today ASSERT_NE fails on the two pointers and ends the whole test. With the new method the comparison is 0 against 5200, which says both that nothing opened and what was wanted. When the dialog does open, both forms compare 5200 with 5200 and pass. The method also covers a null front dialog, which today passes the ASSERT_NE and is then dereferenced.

The choice between ASSERT and EXPECT needs care. In the Alt and "Cut & Paste" tests the next line calls FrontDialog()->Close(), so a failed check has to stop there, or it would close the hub. These two use ASSERT_EQ, which also stops on a wrong number where EXPECT_EQ goes on today. In the strokes test the comparison is the last statement, so EXPECT_EQ is enough. In the table loop I also use EXPECT_EQ: a dialog that fails to open is still a failure, but the row goes on to compare Saved() and the loop can report later tools as well.

I leave the kSelectable case alone. It identifies its dialog by the current panel and not by a resource number, so OpenedDialog would not replace anything there. Merging SelectableRow and PanelRow into one function with a reach parameter would bring back the choice that the separate functions remove, so I accept two functions that look alike.

The table test itself should pin this down: it still runs the same 36 tools in the same order with the same expected texts, numbers and panels, so a value lost on the way into a row would make that tool's check fail. No further test is needed for the row functions, since every one of them is used by at least one row. What I have to check by eye is that the three selections kThreadHead, kThreadSecond and kEmptyThread, and the kText of "copytext", stay with their tools.

@@ -41,16 +41,44 @@
 enum class Sel { kTwoFrames, kThreadHead, kThreadSecond, kEmptyThread, kText };
 
 // Which fields count depends on reach: what serves kStep, kAlert and kChooser, dialog serves
-// kDialog, and panel serves kPanel and kSelectable. The rows are filled in by position, so the
-// order of the fields must not change.
+// kDialog, and panel serves kPanel and kSelectable. The functions below make the rows, one for
+// each reach, and take just the fields that serve it.
 struct ToolRow {
     const char* tool;
     Reach reach;
-    std::string what;  // the undo step or alert text
-    RsrcID dialog = 0; // the dialog it opens
-    WidgetID panel{};  // the panel it shows, or the selectable dialog's panel it starts at
+    std::string what{}; // the undo step, alert text or chooser title
+    RsrcID dialog = 0;  // the dialog it opens
+    WidgetID panel{};   // the panel it shows, or the selectable dialog's panel it starts at
     Sel selection = Sel::kTwoFrames;
 };
+
+ToolRow StepRow(const char* tool, const char* step, Sel selection = Sel::kTwoFrames) {
+    return {.tool = tool, .reach = Reach::kStep, .what = step, .selection = selection};
+}
+
+ToolRow UnchangedRow(const char* tool) {
+    return {.tool = tool, .reach = Reach::kUnchanged};
+}
+
+ToolRow AlertRow(const char* tool, const char* alert) {
+    return {.tool = tool, .reach = Reach::kAlert, .what = alert};
+}
+
+ToolRow ChooserRow(const char* tool, const char* title) {
+    return {.tool = tool, .reach = Reach::kChooser, .what = title};
+}
+
+ToolRow DialogRow(const char* tool, RsrcID dialog) {
+    return {.tool = tool, .reach = Reach::kDialog, .dialog = dialog};
+}
+
+ToolRow PanelRow(const char* tool, WidgetID panel) {
+    return {.tool = tool, .reach = Reach::kPanel, .panel = panel};
+}
+
+ToolRow SelectableRow(const char* tool, WidgetID startPanel) {
+    return {.tool = tool, .reach = Reach::kSelectable, .panel = startPanel};
+}
 
 // Set in the process that runs a test on a machine view without installed
 // fonts.
@@ -171,6 +199,12 @@
         if (row.reach == Reach::kPanel) PanelManager()->HidePanelByWidgetID(row.panel);
         b->Select({first, second});
     }
+    // The resource of the dialog a click opened; 0 while the hub is still in front or no dialog
+    // is open, so that a missing dialog is not reported under the hub's own number.
+    RsrcID OpenedDialog() const {
+        const IDialog* d = FrontDialog();
+        return d && d != hubDialog ? d->GetRsrcID() : RsrcID(0);
+    }
     UIDRef first, second;
     std::vector<UIDRef> thread, withEmpty;
 };
@@ -196,47 +230,47 @@
     // overflow" leaves the step "fit". Rows that name no selection start with the two unthreaded
     // frames.
     const std::vector<ToolRow> rows = {
-        {"Clear Space", Reach::kStep, "Clear Space"},
-        {"Link TextFrames", Reach::kStep, "Link TextFrames"},
-        {"Split TextFrames", Reach::kStep, "Split TextFrames", 0, {}, Sel::kThreadHead},
-        {"Break TextFrames", Reach::kStep, "Break TextFrames", 0, {}, Sel::kThreadSecond},
-        {"Single Page", Reach::kStep, "Single Page"},
-        {"Cut & Paste", Reach::kAlert, "Select an object and try"},
-        {"Remove Empty Frames", Reach::kStep, "Remove empty", 0, {}, Sel::kEmptyThread},
-        {"Creat TextFrames From", Reach::kUnchanged, ""},
-        {"Export Fonts", Reach::kChooser, "Choose a Folder"},
-        {"fit overflow", Reach::kStep, "fit"},
-        {"remove all emptytframe", Reach::kDialog, "", 5300},
-        {"move item", Reach::kDialog, "", 5200},
-        {"clear override", Reach::kSelectable, "", 0, kClearParagraphOverridesPanelWidgetID},
-        {"data merge", Reach::kPanel, "", 0, kItemNamesPanelWidgetID},
-        {"add resource", Reach::kDialog, "", 5600},
-        {"copytext", Reach::kStep, "copy", 0, {}, Sel::kText},
-        {"adjustitem", Reach::kDialog, "", 5700},
-        {"findtext", Reach::kDialog, "", 5800},
-        {"oncefindtext", Reach::kDialog, "", 5900},
-        {"Chineseindex", Reach::kSelectable, "", 0, kChineseIndexLevel1PanelWidgetID},
-        {"Chinese ruby", Reach::kPanel, "", 0, kRubyPanelWidgetID},
-        {"FootNotes", Reach::kSelectable, "", 0, kMarkedToFootnotesPanelWidgetID},
-        {"Table", Reach::kSelectable, "", 0, kTablePanel1PanelWidgetID},
-        {"Exportpdf", Reach::kUnchanged, ""},
+        StepRow("Clear Space", "Clear Space"),
+        StepRow("Link TextFrames", "Link TextFrames"),
+        StepRow("Split TextFrames", "Split TextFrames", Sel::kThreadHead),
+        StepRow("Break TextFrames", "Break TextFrames", Sel::kThreadSecond),
+        StepRow("Single Page", "Single Page"),
+        AlertRow("Cut & Paste", "Select an object and try"),
+        StepRow("Remove Empty Frames", "Remove empty", Sel::kEmptyThread),
+        UnchangedRow("Creat TextFrames From"),
+        ChooserRow("Export Fonts", "Choose a Folder"),
+        StepRow("fit overflow", "fit"),
+        DialogRow("remove all emptytframe", 5300),
+        DialogRow("move item", 5200),
+        SelectableRow("clear override", kClearParagraphOverridesPanelWidgetID),
+        PanelRow("data merge", kItemNamesPanelWidgetID),
+        DialogRow("add resource", 5600),
+        StepRow("copytext", "copy", Sel::kText),
+        DialogRow("adjustitem", 5700),
+        DialogRow("findtext", 5800),
+        DialogRow("oncefindtext", 5900),
+        SelectableRow("Chineseindex", kChineseIndexLevel1PanelWidgetID),
+        PanelRow("Chinese ruby", kRubyPanelWidgetID),
+        SelectableRow("FootNotes", kMarkedToFootnotesPanelWidgetID),
+        SelectableRow("Table", kTablePanel1PanelWidgetID),
+        UnchangedRow("Exportpdf"),
         // scripts/setup installs the stroke-order fonts; without them the
         // tool names the first one missing.
         FirstMissingStrokeFont().empty()
-            ? ToolRow{"Strokes Tools", Reach::kDialog, "", 6700}
-            : ToolRow{"Strokes Tools", Reach::kAlert, "Required missing font file: song_strokes_1"},
-        {"Backgly Tools", Reach::kDialog, "", 6800},
-        {"Pie", Reach::kPanel, "", 0, kPiePanelWidgetID},
+            ? DialogRow("Strokes Tools", 6700)
+            : AlertRow("Strokes Tools", "Required missing font file: song_strokes_1"),
+        DialogRow("Backgly Tools", 6800),
+        PanelRow("Pie", kPiePanelWidgetID),
         // Two frames without a key object: the dialog refuses and closes.
-        {"CharPattern", Reach::kAlert, "Make the text frame the key object of the selection."},
-        {"Graph", Reach::kSelectable, "", 0, kVoronoiPanelWidgetID},
-        {"CreatFrames", Reach::kPanel, "", 0, kCreatFramesPanelWidgetID},
-        {"Export hiden links", Reach::kDialog, "", 9500},
-        {"Bmp Conv", Reach::kPanel, "", 0, kBmpConvPanelWidgetID},
-        {"Text Transform", Reach::kPanel, "", 0, kTextTransformPanelWidgetID},
-        {"BindObeject", Reach::kSelectable, "", 0, kBindObjectPanel1PanelWidgetID},
-        {"Multitone", Reach::kPanel, "", 0, kMultitonePanelWidgetID},
-        {"InputRuby", Reach::kPanel, "", 0, kInputRubyPanelWidgetID},
+        AlertRow("CharPattern", "Make the text frame the key object of the selection."),
+        SelectableRow("Graph", kVoronoiPanelWidgetID),
+        PanelRow("CreatFrames", kCreatFramesPanelWidgetID),
+        DialogRow("Export hiden links", 9500),
+        PanelRow("Bmp Conv", kBmpConvPanelWidgetID),
+        PanelRow("Text Transform", kTextTransformPanelWidgetID),
+        SelectableRow("BindObeject", kBindObjectPanel1PanelWidgetID),
+        PanelRow("Multitone", kMultitonePanelWidgetID),
+        PanelRow("InputRuby", kInputRubyPanelWidgetID),
     };
     // A tool added to the feature table without a row here stops the test at this count.
     ASSERT_EQ(rows.size(), FeatureMenuTable::Entries().size());
@@ -277,10 +311,8 @@
             EXPECT_EQ(Saved(), before);
             break;
         case Reach::kDialog:
-            // If nothing opened, the hub is still in front. Stopping here reports that directly
-            // instead of as a wrong resource number.
-            ASSERT_NE(FrontDialog(), hubDialog);
-            EXPECT_EQ(FrontDialog()->GetRsrcID(), row.dialog);
+            // A tool that opened nothing is reported as 0 against the number wanted.
+            EXPECT_EQ(OpenedDialog(), row.dialog);
             EXPECT_EQ(Saved(), before);
             break;
         case Reach::kPanel:
@@ -337,8 +369,7 @@
     HoldKeys(true, false, false);
     // This tool ignores Alt and opens its dialog as on a plain click.
     ASSERT_TRUE(ClickTool(list, ToolID("Export hiden links")));
-    ASSERT_NE(FrontDialog(), hubDialog);
-    EXPECT_EQ(FrontDialog()->GetRsrcID(), 9500u);
+    ASSERT_EQ(OpenedDialog(), 9500u);
     FrontDialog()->Close();
     // The internal-use tool is enabled here, so the click itself succeeds, yet with Alt held it
     // shows neither its panel nor a video.
@@ -474,8 +505,7 @@
     // result kept from the first one would still refuse.
     fonts.RegisterFont(WideString::FromUTF8("kai_strokes_2"), WideString::FromUTF8("Regular"), {});
     ASSERT_TRUE(ClickTool(list, ToolID("Strokes Tools")));
-    ASSERT_NE(FrontDialog(), hubDialog);
-    EXPECT_EQ(FrontDialog()->GetRsrcID(), 6700u);
+    EXPECT_EQ(OpenedDialog(), 6700u);
 }
 
 TEST_F(ToolTreeTest, CutAndPasteWantsExactlyOneSelectedItem) {
@@ -485,8 +515,7 @@
     // give the alert.
     b->Select({first});
     ASSERT_TRUE(ClickTool(list, ToolID("Cut & Paste")));
-    ASSERT_NE(FrontDialog(), hubDialog);
-    EXPECT_EQ(FrontDialog()->GetRsrcID(), 5400u);
+    ASSERT_EQ(OpenedDialog(), 5400u);
     FrontDialog()->Close();
     b->Select({});
     ASSERT_TRUE(ClickTool(list, ToolID("Cut & Paste")));
